Numbers with a stray underscore at the start or end of their digits, such as "_12" or "12_", are read as if they were clean. Only underscores between digits are documented as ignored, so these texts should give no value, because a mistyped number should not pass unnoticed.

The documented contract of `parseMapNumber` is that '_' between digits is ignored and any other text gives nothing. `digitsIn` is looser than that. Its loop does `continue` on every '_', wherever it stands, and the only later check is `any`, which refuses text that holds no digit at all. A misplaced underscore is therefore dropped without a trace. With base 16, "_1F" gives 31, exactly as "1F" does, and with base 10, "12_" gives 12.

I put the rule in `digitsIn` rather than in the two public parsers. It already decides what an underscore means, and a check in each parser would have to be repeated for every form of number. Looking at the first and last characters is enough: once neither is '_', every underscore left has a digit somewhere on both sides. Tracking the previous character inside the loop would also work, but it would mainly help to refuse doubled underscores, and those still lie between digits. So "1__2" in base 10 keeps giving 12.

The end check also makes `any` redundant. Text such as "__" starts with '_' and is refused before the loop, and any other text that gets through the loop has supplied at least one digit. I therefore drop the flag and its final test, and the comment above the function has to stop saying that '_' is skipped anywhere. Under the new rule "_1F" and "12_" both give `std::nullopt`, while "1_F" in base 16 still gives 31.

Callers will notice that a map file or a typed value with such an underscore is now refused. SystemVerilog itself tolerates a trailing one, but the documented contract is narrower and I follow it. The result type is already optional, so callers probably handle the refusal as they do other bad text. Tests should pin a leading, a trailing, a doubled inner and an underscore-only case, and also "_8'h1F", since the width is probably read by the same function.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Accepts 0-9 and a-f in either case and skips '_' anywhere. A digit not below the base refuses
-// the whole text. Example: "1_F" in base 16 gives 1, then 1*16+15 = 31. Before each multiply the
+// Accepts 0-9 and a-f in either case and skips '_' between digits. A '_' at either end, as in
+// "_1F" or "1F_", refuses the whole text, and so does a digit not below the base.
+// Example: "1_F" in base 16 gives 1, then 1*16+15 = 31. Before each multiply the
 // value is at most 0xFFFFFFFF and the base is at most 16, so the 64-bit product cannot wrap before
 // the check.
 std::optional<std::uint32_t> digitsIn(std::string_view text, unsigned base) {
-    if (text.empty()) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    bool any = false;
     for (char c : text) {
         if (c == '_') {
             continue;
@@ -44,12 +44,8 @@
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
-        any = true;
     }
-    // Text made only of underscores, such as "__", gives nothing rather than 0.
-    if (!any) {
-        return std::nullopt;
-    }
+    // Neither end is '_', so at least one digit has been read here.
     return static_cast<std::uint32_t>(value);
 }
 
